The page bar is misplaced or missing when a component member writes its body tag in a form the frame does not expect. A tag in capitals is not recognised, a ">" inside a quoted attribute value is taken for the tag's end, and "<bodyguard>" passes for a body tag. A tag that begins in one write and ends in a kept piece is missed, and a kept piece with no complete tag is dropped from the page. The insert should follow the real body tag in these cases, and kept pieces should reach the response.

InsertAfterBodyTag decides where the insert goes through TagEnd, which looks for the literal bytes "<body" and then takes the first '>' after them. That works for a lower-case tag with plain attributes. It is a byte search, though, and knows nothing about how a tag may be written. The board page depends on it to put the header bar into the guestbook page, so a wrong answer shows at the top of that page.

Letter case is the simplest failure. For the input `<BODY bgcolor=x>hi`, the present TagEnd finds no "<body" and returns 0, so the whole text stays in waiting and nothing is inserted. The board page then treats the returned text as untagged output and puts it into a notice under a body tag of its own. With the new lines the '>' is found at index 15 and end is 16, so the tag is written, then the insert, then "hi".

The quoted value fails differently, because an answer is found but it is the wrong one. For `<body background="a>b.gif">hi`, the present search stops at the '>' at index 19 and gives 20. The response gets `<body background="a>`, then the insert, then `b.gif">hi`, so the insert lands inside the attribute value. The new lines skip the quoted part and give 27, which is just past the real end of the tag.

The third weakness is in WriteKept. Its comment says that the kept piece is searched on its own, so a tag that starts as "<bo" in text and goes on as "dy>" in a kept piece is never recognised. The same method also passes on `kept.substr(0, end)` before it tests end for 0. When there is no tag, that is an empty piece, and the kept content disappears. A tag split over two kept pieces would lose its first half this way, so both points have to be corrected together.

What all these cases need is a search that remembers where it stopped. I therefore put it into a small class, BodyTagScanner, whose Feed takes the next piece and returns the index just past the tag's '>' in that piece, or 0 while no tag has ended. One scanner_ member serves both Write and WriteKept, so a tag may begin in one kind of write and end in the other.

The obvious alternative is to keep TagEnd and improve it, for instance by lowering a copy of the text before the find. That would settle the letter case but not the split between text and kept pieces, because WriteKept cannot join a kept piece to waiting text: the two may be in different encodings. Carrying the state of the scan instead of the bytes avoids the join. It also means that each byte is read once, where the present Write searches all of waiting again on every call.

Sharing one scan between the two forms is safe only if the bytes it reacts to mean the same in both. In UTF-8 and in GB18030 the characters '<', '>', '=', '/', the two quotes and the blanks never occur inside another character. The letters of the name can be trailing bytes in GB18030, but the scanner compares them only directly after a '<' or after a letter already matched. At that position a new character always begins. I move the encoding remark to the scanner, since that is where it now matters.

The tag's name also needs an end. The present search accepts "<bodyguard>" because it never looks at the character after "<body". The scanner goes into the tag only when a blank, '/' or '>' follows, and otherwise it starts matching again. Restarting is simple because '<' occurs only at the start of the opening, so a failed match can begin anew only at a '<'.

Quotes need some care, because treating every quote as an opening one would break input that works now. In `<body title=a'b>hi` the apostrophe is part of an unquoted value, and the present search correctly ends the tag at the '>'. The scanner opens a quoted value only when the last character that is not a blank was '=', so this input keeps its result. A quote that is opened and never closed does leave the tag unfinished, and such text then stays in waiting. I accept that, since an HTML parser would not see the tag end there either.

In Write, end now counts within the new piece and no longer within the joined text. The comment's own example shows the difference: after "<html><bo", the piece "dy bgcolor=x>hi" has its '>' at index 12, so end is 13. Waiting takes those 13 characters and is written as "<html><body bgcolor=x>", followed by the insert and "hi". The response gets the same three writes as before for this input.

In WriteKept, waiting text is still flushed first, so the order of the output holds. A kept piece in which no tag ends now goes through whole, and the method returns. If no later write completes the tag, that piece has already been sent, so only text written after it can remain in waiting. I think that is better than losing the content, because a kept piece is in the host's form and cannot be handed back as text.

A test should bind a member, or a small stand-in for one, that writes each of these shapes, and compare the whole response. The cases I would pin are the capital tag, the '>' in double and in single quotes, the apostrophe in an unquoted value, and "<bodyguard>" before a real tag. The split cases should include text then kept, kept then kept, and a break right after "<body". A kept piece without a tag should appear in the response unchanged, and the ordinary lower-case tag should give the output it gives now.

@@ -3,7 +3,8 @@
  * pieces) and runs component members against a diverted output. Both diversions derive from
  * DivertedContext: it passes the request, server, session, cookies and redirects on to the page's
  * own context, but handles writes itself. CaptureContext keeps the writes in a string.
- * InsertAfterBodyTag passes them on with an insert placed after the first body tag. Rebind points
+ * InsertAfterBodyTag passes them on with an insert placed after the first body tag, which
+ * BodyTagScanner finds even when it is split over several writes. Rebind points
  * the component at the diversion only while the member runs, so Capture and
  * CallInsertingAfterBodyTag must call the member inside its scope.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "check/text.h"
+#include "host/ascii.h"
 #include "host/page.h"
 #include "server/http/style.h"
 
@@ -86,38 +88,90 @@
   std::string body;
 };
 
+// Finds where the first body tag ends in output that comes in pieces. The tag's name counts in any
+// letter case, and a '>' inside a quoted attribute value does not end the tag. Text and kept pages
+// can share one scan: in GB18030, as in UTF-8, the marks it reads are never part of another
+// character, and the name's letters are read only right after a '<'.
+class BodyTagScanner {
+ public:
+  // Reads the next piece. Gives the index just past the tag's '>' in it, or 0 while no tag ended.
+  std::size_t Feed(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (EndsTag(piece[i])) return i + 1;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::string_view kOpening = "<body";
+  static constexpr std::string_view kBlanks = " \t\r\n\f";
+
+  static bool IsBlank(char c) { return kBlanks.find(c) != kBlanks.npos; }
+
+  bool EndsTag(char c) {
+    if (!in_tag_) {
+      // The name must end here: "<bodyguard>" is no body tag.
+      if (matched_ == kOpening.size() && (c == '>' || c == '/' || IsBlank(c))) {
+        in_tag_ = true;
+        return c == '>';
+      }
+      // '<' only starts kOpening, so a failed match can begin anew only at a '<'.
+      if (matched_ < kOpening.size() && host::LowerAscii(c) == kOpening[matched_])
+        ++matched_;
+      else
+        matched_ = c == '<' ? 1 : 0;
+      return false;
+    }
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return false;
+    }
+    if (c == '>') return true;
+    // A quote opens a value only after '='; in title=a'b it is an ordinary character.
+    if (after_equals_ && (c == '"' || c == '\'')) quote_ = c;
+    if (!IsBlank(c)) after_equals_ = c == '=';
+    return false;
+  }
+
+  std::size_t matched_ = 0;  // characters of kOpening seen so far
+  bool in_tag_ = false;
+  bool after_equals_ = false;
+  char quote_ = '\0';  // the quote that closes the current value
+};
+
 // Passes the writes on with `insert` right after the first body tag in them;
-// what comes before the tag waits until it is seen. The search holds for
-// text and for kept pages alike: in GB18030, as in UTF-8, the bytes of
-// "<body" and ">" are never part of another character.
+// what comes before the tag waits until it is seen.
 class InsertAfterBodyTag final : public DivertedContext {
  public:
   InsertAfterBodyTag(host::PageContext& real, std::string_view insert)
       : DivertedContext(real), insert_(insert) {}
 
   // Text is held back until a body tag has been seen. For example, "<html><bo" is written and
-  // waits, because TagEnd gives 0. Then "dy bgcolor=x>hi" arrives, and the tag's '>' sits at index
-  // 21 of the joined text, so end is 22. "<html><body bgcolor=x>" is written, then the insert,
+  // waits, because Feed gives 0. Then "dy bgcolor=x>hi" arrives, and the tag's '>' sits at index
+  // 12 of this piece, so end is 13. "<html><body bgcolor=x>" is written, then the insert,
   // then "hi".
   void Write(std::string_view text) override {
     if (inserted_) return real().Write(text);
-    waiting += text;
-    if (const std::size_t end = TagEnd(waiting)) {
-      real().Write(std::string_view(waiting).substr(0, end));
-      real().Write(insert_);
-      real().Write(std::string_view(waiting).substr(end));
-      waiting.clear();
-      inserted_ = true;
+    const std::size_t end = scanner_.Feed(text);
+    if (end == 0) {
+      waiting += text;
+      return;
     }
+    waiting += text.substr(0, end);
+    real().Write(waiting);
+    real().Write(insert_);
+    real().Write(text.substr(end));
+    waiting.clear();
+    inserted_ = true;
   }
   void WriteKept(std::string_view kept) override {
     if (inserted_) return real().WriteKept(kept);
-    // Pending text is flushed first so output order holds. The kept piece is searched for the tag
-    // on its own, never across text still waiting.
+    // Pending text is flushed first so output order holds. The scan goes on from that text, so a
+    // tag begun there may end in the kept piece. A piece in which no tag ends is passed on whole.
     if (!waiting.empty()) real().Write(std::exchange(waiting, {}));
-    const std::size_t end = TagEnd(kept);
+    const std::size_t end = scanner_.Feed(kept);
+    if (end == 0) return real().WriteKept(kept);
     real().WriteKept(kept.substr(0, end));
-    if (end == 0) return;
     real().Write(insert_);
     real().WriteKept(kept.substr(end));
     inserted_ = true;
@@ -128,13 +182,8 @@
   std::string waiting;  // written before any body tag
 
  private:
-  // Where the first body tag ends; 0 when there is none.
-  static std::size_t TagEnd(std::string_view text) {
-    // Zero can mean "none" because a found tag ends at index 5 or later, so end + 1 is never 0.
-    const std::size_t tag = text.find("<body");
-    const std::size_t end = tag == text.npos ? tag : text.find('>', tag);
-    return end == text.npos ? 0 : end + 1;
-  }
+  // Fed with every write, text or kept, until the tag has ended.
+  BodyTagScanner scanner_;
 
   // Only a view is kept: the caller's text must outlive this object, as the argument of
   // CallInsertingAfterBodyTag does.
